When the viewpoint lies inside the grid, the terrain surrounds the viewer, but any triangle whose corners fall on both sides of the wrap at +/-180 degrees is left out. This leaves ragged gaps at the left and right ends of the view, where sky or farther ground shows through nearer slopes. The terrain should run unbroken to the +/-180 degree columns at both ends and stop there. A triangle that surrounds the viewer's own position may still be left out, and views from outside the grid should look the same as today.

`Paint` takes three grid nodes, looks up their pixels in `vertices`, and rejects the triangle early if its bounding box misses the canvas. It then compares the corners' relative azimuths and returns if the largest minus the smallest exceeds 180. The comment there gives the reason: spread across the whole picture, such a triangle would be nonsense. That is right for the pixels as stored, but returning discards a piece of ground that really exists behind the viewer.

The cause is that relative azimuths are wrapped into -180..180. Two neighbouring nodes directly behind the viewer can have azimuths of 177 and -176, which are only 7 degrees apart on the ground but 353 apart as numbers. Their stored columns therefore lie near opposite ends of the picture. The triangle belongs partly to the right end and partly to the left end, and today it appears at neither.

Some numbers make this concrete. Take a picture 1017 pixels wide with `cx` at 508 and an azimuth span of 360 degrees, which gives a scale of 2.5425 pixels per degree. Corners at -176, 177 and 178 degrees get columns 60, 958 and 960. The difference is 354, so the present code returns and paints nothing.

The remedy is to paint such a triangle twice, each time with all three corners on one side. For the right end, the negative azimuths are moved by +360 degrees. For the left end, the other azimuths are moved by -360 degrees. In the example the right-hand triangle has columns 975, 958 and 960, and the left-hand one has 60, 42 and 45. Both are ordinary narrow triangles that the existing fill code can handle, with their rows and colours unchanged.

I recompute the moved columns with `projection.Column` instead of adding a rounded pixel offset to the stored `x`. The projection truncates to whole pixels, and a fixed offset would round differently from one corner to the next. Corners that are not moved keep their stored vertex, so an edge shared with an ordinary neighbour uses exactly the same pixels. Two seam triangles that share an edge compute the same moved columns, so no crack opens between them either. This requires `NodeVertices` to have the view's projection.

Painting both copies without a limit would create a new flaw. The grid's azimuth span fills 90 % of the width, so a full circle leaves a margin at each end. Only the seam triangles would reach into those margins, and they would stand there as fragments without the terrain that belongs around them. I therefore limit the terrain canvas to the columns of -180 and +180 degrees. In the example those are 50 and 965, so the right copy can take columns 958 to 964 and the left copy 50 to 59.

That limit can apply to every view without a special case. An ordinary triangle has all its azimuths within -180..180, so its corners already lie between those two columns, and the end column is exclusive in the same way as a triangle's right edge. For a view from outside the grid, the limits normally fall beyond the picture and `std::max` and `std::min` leave the thread's own columns in force. The sky and the cloud band use the separate `columns` canvas, so they still fill the margins.

One kind of triangle must still be skipped. If the viewer stands within a triangle, its corners surround them and no shift puts all three on one side. With azimuths of -120, 10 and 130, the raw difference is 250. After the negative corner moves to 240, the difference is still 230. I test the difference again after the shift and return if it exceeds 180, so this triangle is left out just as it is now. A triangle that only crosses the seam always comes out below that limit.

The test for the seam has to come before the column rejection. The present bounding box is built from the wrapped columns, and it does not describe where the two copies go. The left thread could, for instance, own only columns to the left of a near triangle's negative corner. The raw box would then miss its canvas, although the left copy reaches into it. So `Paint` decides by azimuth first, and the box checks run on the corners that are actually painted. The cost is that the azimuths are read even for triangles that the box would have rejected, which I consider small.

This splits the work into three parts. `PaintCorners` holds the existing rejection, hidden-box and fill steps for three given vertices. `PaintAcrossWrap` prepares the two copies and calls it for each. `Paint` keeps its signature, so the sweeps that call it need no change. The order also stays right: both copies are painted at the moment their cell comes up, so the `painted` bytes still let the nearest triangle keep each pixel. The two copies cannot compete for a pixel, because the column limit keeps them at opposite ends.

An alternative would be to rotate the wrap to some direction with less terrain, but from inside the grid there is ground in every direction, so the seam would only move. Splitting each triangle exactly at 180 degrees would also work, but it needs new corners with interpolated rows and colours, and their rounding could disagree with neighbouring triangles. Clipping two whole triangles gives the same coverage using the fill rule that already exists.

A test should render from a viewpoint inside the grid and check that terrain reaches the columns next to both seam limits at rows where ground is expected above the cloud band. It should also check that no terrain colour appears in the margins beyond those limits. A picture from outside the grid should stay identical pixel by pixel. Pictures from inside are meant to change near their ends, so any fingerprint kept for such a viewpoint still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <cstdlib>
@@ -85,6 +86,7 @@
 struct NodeVertices {
     const std::vector<GradientVertex>& vertices;  // indexed like the grid
     const ViewDirections& directions;
+    const ViewProjection& projection;  // the one that placed the vertices
     const PixelCanvas& canvas;
 
     // Whether a triangle between two lines of nodes, whose corners lie within the lines' reach,
@@ -112,13 +114,9 @@
         return true;
     }
 
-    // One triangle of the terrain. A triangle that covers no pixel of the canvas, or only
-    // pixels that nearer ones took, is left at once. Seen from inside the grid, a triangle behind the viewer can have corners on both
-    // sides of the wrap at +/-180 degrees; spread across the whole picture it would be nonsense,
-    // so it is left out (from outside the grid no triangle does this).
-    void Paint(int i0, int j0, int i1, int j1, int i2, int j2) const {
-        const std::size_t k0 = directions.Index(i0, j0), k1 = directions.Index(i1, j1), k2 = directions.Index(i2, j2);
-        const GradientVertex &v0 = vertices[k0], &v1 = vertices[k1], &v2 = vertices[k2];
+    // One triangle with its corners at the given pixels. A triangle that covers no pixel of the
+    // canvas, or only pixels that nearer ones took, is left at once.
+    void PaintCorners(const GradientVertex& v0, const GradientVertex& v1, const GradientVertex& v2) const {
         // The rows and columns whose pixel centres the corners can enclose (see RasterizeTriangle).
         const std::int32_t top = std::min({v0.y, v1.y, v2.y}), bottom = std::max({v0.y, v1.y, v2.y});
         const std::int32_t firstRow = std::max(top, canvas.firstRow), lastRow = std::min(canvas.endRow, bottom) - 1;
@@ -131,12 +129,51 @@
             !CoversPixelCentre({v0.x, v0.y}, {v1.x, v1.y}, {v2.x, v2.y}, firstColumn, firstRow)) {
             return;
         }
-        const float a0 = directions.relativeAzimuth[k0], a1 = directions.relativeAzimuth[k1],
-                    a2 = directions.relativeAzimuth[k2];
-        if (std::max({a0, a1, a2}) - std::min({a0, a1, a2}) > 180) return;
         if (canvas.painted != nullptr && HiddenBox(firstColumn, lastColumn, firstRow, lastRow)) return;
         if (FillSmallGradientTriangle(canvas, v0, v1, v2, firstColumn, lastColumn, firstRow, lastRow)) return;
         FillGradientTriangle(canvas, v0, v1, v2);
+    }
+
+    // A triangle (its corners as indices of nodes) with corners on both sides of the wrap at
+    // +/-180 degrees. Part of it belongs to each end of the picture, so it is painted twice: at
+    // the right end with the negative azimuths carried on by a full circle, at the left end with
+    // the others carried back by one. The canvas stops at the columns of +/-180 degrees, which
+    // cuts each copy to its own part. A triangle around the viewer's own place spans more than
+    // half a circle even so; it has no sensible outline in the picture and is left out.
+    void PaintAcrossWrap(const std::array<std::size_t, 3>& corners) const {
+        std::array<GradientVertex, 3> right, left;
+        float least = 360, most = 0;  // of the azimuths as the right end takes them
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const float azimuth = directions.relativeAzimuth[corners[c]];
+            right[c] = left[c] = vertices[corners[c]];
+            float carried = azimuth;
+            if (azimuth < 0) {
+                carried = azimuth + 360;
+                right[c].x = projection.Column(carried);
+            } else {
+                left[c].x = projection.Column(azimuth - 360);
+            }
+            least = std::min(least, carried);
+            most = std::max(most, carried);
+        }
+        if (most - least > 180) return;
+        PaintCorners(right[0], right[1], right[2]);
+        PaintCorners(left[0], left[1], left[2]);
+    }
+
+    // One triangle of the terrain, between three nodes. Seen from inside the grid, a triangle
+    // behind the viewer can have corners on both sides of the wrap at +/-180 degrees; its
+    // vertices' own columns would spread it across the whole picture. This is settled before
+    // anything is left out by its columns, which say nothing about where such a triangle goes.
+    void Paint(int i0, int j0, int i1, int j1, int i2, int j2) const {
+        const std::size_t k0 = directions.Index(i0, j0), k1 = directions.Index(i1, j1), k2 = directions.Index(i2, j2);
+        const float a0 = directions.relativeAzimuth[k0], a1 = directions.relativeAzimuth[k1],
+                    a2 = directions.relativeAzimuth[k2];
+        if (std::max({a0, a1, a2}) - std::min({a0, a1, a2}) > 180) {
+            PaintAcrossWrap({k0, k1, k2});
+        } else {
+            PaintCorners(vertices[k0], vertices[k1], vertices[k2]);
+        }
     }
 };
 
@@ -376,6 +413,10 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{fields.baseY} - baseBandMargin, 0, height));
     const bool terrain = directions.rows >= 4 && directions.columns >= 4 && !directions.relativeAzimuth.empty();
     const NodeTable* nodes = terrain ? &NodeTable::Fill(directions, fields, grid, silhouette) : nullptr;
+    // The terrain's full circle ends at the columns of +/-180 degrees: a triangle across the wrap
+    // is cut off there, and the margins beyond show none of it.
+    const ViewProjection projection = fields.Projection();
+    const std::int32_t circleFirstColumn = projection.Column(-180), circleEndColumn = projection.Column(180);
     std::vector<DistanceCell> cells;
     if (terrain && directions.viewpointInsideGrid) cells = CellsByDistance(grid, request.viewpoint);
 
@@ -391,11 +432,13 @@
         if (terrain) {
             PixelCanvas terrainRows = columns;
             terrainRows.endRow = std::min(height, terrainEnd);
+            terrainRows.firstColumn = std::max(firstColumn, circleFirstColumn);
+            terrainRows.endColumn = std::min(endColumn, circleEndColumn);
             // Which pixels the terrain took, painting near to far (this thread's columns).
             thread_local std::vector<std::uint8_t> painted;
             painted.assign(static_cast<std::size_t>(terrainRows.width) * static_cast<std::size_t>(std::max(0, terrainRows.endRow)), 0);
             terrainRows.painted = painted.data();
-            const NodeVertices painter{nodes->vertices, directions, terrainRows};
+            const NodeVertices painter{nodes->vertices, directions, projection, terrainRows};
             if (directions.viewpointInsideGrid) {
                 PaintTerrainByDistance(painter, cells);
             } else {
